The failed-save tests always start from an existing dirlist.cfg, so a user's very first save failing is untested. Cover a failure at each save step when no file exists yet: the status and path must be right, and the folder must stay empty.

FailedSave takes a Step and the SaveStatus it should produce, and its one test is about an existing file. The old bytes must be intact, and dirlist.cfg must be the only entry left. That is half of what SaveStatus promises, because its comments speak of "the old file, if any". The other half is a first save, where there is nothing to keep. A leftover target file would be worse there, since a later load would take a truncated list for a real one.

The present check cannot catch that mistake. Take a failure at Step::Rename: today the expected folder contents are {"dirlist.cfg"}, and that name is there because the test put it there. If no file exists beforehand, the correct result is an empty list of entries, so a stray dirlist.cfg or temporary file shows up at once. For Step::Write with the single pair "/a" and "/b", the result should be DiskFull, the path should be the requested file, and the entries should be empty.

I add a second TEST_P to the same fixture instead of a separate suite. The existing instantiation then supplies the same steps and statuses, and any step added to it later runs both ways. Adding an "old file exists" flag to the parameter would double the value list and put branches in the assertions, which makes a failure harder to read. A short pair is enough, because there are no old contents that the new ones have to differ from.

Comparing entries() with an empty vector is better than only checking that the target is absent: it also covers temporary files, and a failure prints the leftover names. The test should also pin down the status and path, because the failure message is built from them. SavePairList probably treats a missing target no differently once a step fails, so I expect no production change. A comment on the fixture should say that both starting points are covered.

@@ -65,6 +65,8 @@
     bool wroteSome_ = false;
 };
 
+// Each step fails in two situations: over an existing file, and on a first save, when there is no
+// file yet.
 class FailedSave : public testing::TestWithParam<std::pair<Step, SaveStatus>> {};
 
 // The pair is over 5000 bytes, so the new contents differ clearly from the old. The result names
@@ -84,6 +86,21 @@
     EXPECT_EQ(result.path, file);
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"dirlist.cfg"});
+}
+
+// Without an old file the status and path are the same, and the folder stays empty. Neither a
+// partial dirlist.cfg nor a temporary file is left for a later load to find.
+TEST_P(FailedSave, LeavesTheFolderEmptyOnAFirstSave) {
+    const auto [step, expected] = GetParam();
+    TempFolder folder;
+    const std::string file = folder.file("dirlist.cfg");
+    const PairVector list(Pairs{{"/a", "/b"}});
+
+    FaultyFileSystem fs(step);
+    const SaveResult result = SavePairList(list, file, fs);
+    EXPECT_EQ(result.status, expected);
+    EXPECT_EQ(result.path, file);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 // Failures at write, sync and close map to DiskFull. Failures while making folders, creating the
